text_replace handles files that mix CRLF and LF badly. One CRLF anywhere makes every line break in oldText count as CRLF, so a multi-line oldText whose place in the file uses LF is not found. If a CRLF copy exists as well, replaceAll silently skips the LF copy and no ambiguity is reported.

A line break in oldText should match CRLF and LF alike, with all such matches counted, numbered and listed. A replaced match that held only LF breaks should keep LF, except in Delphi sources. The tool's descriptions should say so. Files with uniform line breaks must behave as today.

The cause sits in the block that fits both texts to the file. It asks whether content holds "\r\n" anywhere, and if so it runs oldText and newText through NormalizeLineBreaks; otherwise it folds both with CrLfToLf. The search that follows is a plain content.find(oldText). That is right for a file with one kind of line break, but in a mixed file it commits the whole search to CRLF, and any place that spans a bare LF can no longer match.

Take a text file containing "one\r\ntwo\nthree\n" and an oldText of "two\nthree". The present lines turn oldText into "two\r\nthree", find nothing, and answer that oldText was not found. The caller sees the text in the file and has no hint that an invisible byte is the reason.

The second form is worse because it looks like success. With content "a\nb\r\na\r\nb\r\n", oldText "a\nb", newText "x\ny" and replaceAll, the only hit today is the one at offset 5. The result is "a\nb\r\nx\r\ny\r\n", with replaced 1 and matches 1. Without replaceAll the same call also goes through, although the text occurs twice and the tool promises to refuse exactly that.

I want the search to treat the two kinds of line break as equal, while the file keeps the bytes nobody asked to change. Rewriting content to one style before the search would be the shortest way, but it would change every line ending in the file for a one-word replacement. Only Delphi sources get that treatment, through the IsDelphiSourceFile step after the splicing, and that step stays as it is.

Trying two searches, one with CRLF and one with LF, is also tempting. It misses a match whose own breaks are mixed, such as "a\r\nb\nc", and the two hit lists would need merging and checking for overlap. Searching a folded copy of the content with a folded oldText avoids both problems and keeps std::string::find as the search.

The price is that offsets in the folded copy are not offsets in the file. FindHits therefore walks both texts side by side: wherever the folded text has '\n' and the file has '\r' at the same place, the file holds a pair and its offset moves by one more. The hits come in ascending order, so this walk covers the text at most once, as the line counting in OccurrenceList already does. The folded copy costs memory up to the size of the content, which I accept because the file read is already bounded by kMaxWholeFileBytes.

Two hits of the same oldText can now differ in length, so a bare offset no longer describes one. I replace the vector of size_t with a vector of THit, which carries Start, Length and whether the hit spans line breaks that are all bare line feeds. OccurrenceList only needs Start, and its output format does not change. The splicing takes the length from the hit instead of from oldText.size().

For newText I need a rule that leaves every call with uniform line breaks alone. In a file without CRLF it is written with LF, as now. In a file with CRLF it is written with CRLF, as now, unless the hit spans only LF breaks; then it gets LF. A hit without any line break says nothing about the style around it, so it keeps the present CRLF. A hit that holds both kinds also gets CRLF, because the file counts as CRLF.

With these rules the first example has one hit at offset 5 with length 9, and a newText of "2\n3" gives "one\r\n2\n3\n". In the second example the folded text is "a\nb\na\nb\n", with folded hits at 0 and 4. They map back to offset 0 with length 3 and offset 5 with length 4. With replaceAll the result is "x\ny\r\nx\r\ny\r\n", with replaced 2 and matches 2. Without it, the call is refused and the list reads "#1 at line 1, #2 at line 3".

Lone carriage returns need care. CrLfToLf leaves them, while NormalizeLineBreaks turns them into CRLF, and today which of the two applies depends on whether the file has a CRLF. I keep that split, so NormalizeLineBreaks still runs first on both texts when there is a CRLF. Folding must also happen only once per text: "\r\r\n" folds to "\r\n", and a second pass would make it "\n", which could produce a match in an LF file that does not exist today. That is why FindHits expects an oldText that is already folded and the caller does the folding in one place.

Since the hits now carry everything the splicing needs, I move the splicing into ReplaceHits and let the caller pass only the chosen hits: all of them for replaceAll, otherwise the one that occurrence names, or the single hit. This drops the loop that skipped unwanted indexes, and the replaced count becomes the number of chosen hits. The matches field still reports the total that was found.

One effect is worth knowing: in a mixed file, occurrence numbers can shift, because LF places that used to be invisible are now counted. A call that succeeded before may also be refused as ambiguous. Both follow from counting correctly, and the refusal leaves the file untouched and lists the places. The tool description and the description of oldText have to mention the matching, since a client learns the rules from there; I leave the existing sentence about aligned line endings in place and add to it.

The comment on the check for an empty oldText also has to move with the code. It refers to the search loop below, and that loop now lives in FindHits, which still advances by the length of the pattern and would still never end with an empty one. Folding cannot empty a non-empty oldText, because each pair leaves one '\n' behind, so the existing check is enough.

Tests should pin both examples, including the exact bytes written and the two counts, and the refusal without replaceAll. I would add a hit that mixes both kinds of break, a single-line hit with a multi-line newText in a mixed file (still CRLF), and a mixed Delphi source that comes out with CRLF throughout. A pure CRLF file, a pure LF file and an oldText of "\r\r\n" against an LF file guard the behaviour that must not move.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// One place where oldText was found. The length belongs to the hit, not to oldText: in a file that
+// mixes CRLF and LF, two hits of the same text can differ by the carriage returns they hold.
+struct THit {
+  size_t Start = 0;     // offset in the file's text
+  size_t Length = 0;    // bytes of the file's text it covers
+  bool LfOnly = false;  // it spans line breaks, and each of them is a bare line feed
+};
+
 // "#1 at line 3, #2 at line 9" for the first 12 occurrences, then how many more.
-std::string OccurrenceList(const std::string& AText, const std::vector<size_t>& AHits) {
+std::string OccurrenceList(const std::string& AText, const std::vector<THit>& AHits) {
   std::string r;
   // Both counters carry over from one hit to the next, so the text is scanned only once. This
   // needs the hits in ascending order.
   size_t line = 1, counted = 0;
   for (size_t i = 0; i < AHits.size() && i < 12; ++i) {
-    for (; counted < AHits[i]; ++counted)
+    for (; counted < AHits[i].Start; ++counted)
       if (AText[counted] == '\n') ++line;
     r += (i ? ", #" : "#") + std::to_string(i + 1) + " at line " + std::to_string(line);
   }
@@ -42,16 +50,72 @@
 // Only the pair is replaced; a carriage return standing alone stays.
 std::string CrLfToLf(const std::string& AText) { return rtl::StringReplace(AText, "\r\n", "\n", rtl::rfReplaceAll); }
 
+// Every place of AFoldedOld in AText, in ascending order, a line feed in it matching CRLF and LF
+// alike. AFoldedOld is not empty and has been through CrLfToLf.
+std::vector<THit> FindHits(const std::string& AText, const std::string& AFoldedOld) {
+  const std::string folded = CrLfToLf(AText);
+  const bool spansLines = AFoldedOld.find('\n') != std::string::npos;
+  // The same place in both texts: foldedAt in the folded one, textAt in AText. They only move
+  // forward, so both texts are walked once.
+  size_t foldedAt = 0, textAt = 0;
+  // Moves both on until foldedAt is AUntil; answers how many CRLF pairs were passed.
+  const auto advance = [&](size_t AUntil) {
+    size_t pairs = 0;
+    for (; foldedAt < AUntil; ++foldedAt, ++textAt) {
+      // A carriage return standing alone is in both texts; only that of a pair faces a line feed.
+      if (folded[foldedAt] == '\n' && AText[textAt] == '\r') {
+        ++textAt;
+        ++pairs;
+      }
+    }
+    return pairs;
+  };
+  std::vector<THit> r;
+  // The search resumes behind each hit, so hits never overlap: "aa" occurs once in "aaa".
+  // ReplaceHits depends on that and on the ascending order.
+  for (size_t at = folded.find(AFoldedOld); at != std::string::npos;
+       at = folded.find(AFoldedOld, at + AFoldedOld.size())) {
+    advance(at);
+    THit hit;
+    hit.Start = textAt;
+    const size_t pairs = advance(at + AFoldedOld.size());
+    hit.Length = textAt - hit.Start;
+    hit.LfOnly = spansLines && pairs == 0;
+    r.push_back(hit);
+  }
+  return r;
+}
+
+// AText with each of AHits replaced: by ALfText where the hit spans bare line feeds only, by
+// ANewText otherwise.
+std::string ReplaceHits(const std::string& AText, const std::vector<THit>& AHits, const std::string& ANewText,
+                        const std::string& ALfText) {
+  std::string r;
+  // done is the offset in AText up to which the text has been copied or replaced.
+  size_t done = 0;
+  for (const THit& hit : AHits) {
+    // Copies what lies between the last replacement and this one. Replacing only the second "a" of
+    // "x a y a" with "b" means one hit at 6: six characters are copied, "b" follows, and done
+    // becomes 7.
+    r.append(AText, done, hit.Start - done);
+    r += hit.LfOnly ? ALfText : ANewText;
+    done = hit.Start + hit.Length;
+  }
+  // A hit at the very end leaves done equal to the length, which append accepts and copies nothing.
+  r.append(AText, done, std::string::npos);
+  return r;
+}
+
 // Checks everything first and writes once at the end, so each refusal before that leaves the file
 // as it was. The steps build on each other: the path is settled, the file read and decoded, the
-// line breaks of both texts fitted to it, the matches collected, and the new content put together
-// in memory.
+// matches collected whichever line breaks they span, the line breaks of newText fitted to each, and
+// the new content put together in memory.
 TMcpToolResult TextReplace(const std::string&, const std::string&) {
   const std::string arg = GetParamStr("filePath");
   std::string oldText = GetParamStr("oldText");
   std::string newText = GetParamStr("newText");
   if (arg.empty()) return ToolErrorResult("Error: filePath is required");
-  // The search loop below relies on this: it moves on by the length of oldText and would never end
+  // FindHits relies on this: its search moves on by the length of oldText and would never end
   // with an empty one. An empty newText is allowed and deletes the match.
   if (oldText.empty()) return ToolErrorResult("Error: oldText is required");
   const std::string path = ResolvePathAgainstProject(arg);
@@ -87,20 +151,17 @@
                              "file_encoding tells more; convert it in the IDE or an editor that knows the codepage.");
     content = rtl::DecodeText(bytes).Text;
   }
-  // One CRLF anywhere makes the whole file count as CRLF. An oldText of "a\nb" is then searched as
-  // "a\r\nb", which it would otherwise never match.
-  if (content.find("\r\n") != std::string::npos) {
+  // One CRLF anywhere makes the file count as CRLF: a carriage return standing alone in either text
+  // is then a line break too, and newText goes in with CRLF unless the hit spans bare LF only.
+  const bool hasCrLf = content.find("\r\n") != std::string::npos;
+  if (hasCrLf) {
     oldText = NormalizeLineBreaks(oldText);
     newText = NormalizeLineBreaks(newText);
-  } else {
-    oldText = CrLfToLf(oldText);
-    newText = CrLfToLf(newText);
-  }
-  std::vector<size_t> hits;
-  // The search resumes behind each hit, so matches never overlap: "aa" occurs once in "aaa". The
-  // splicing below depends on that and on the ascending order.
-  for (size_t at = content.find(oldText); at != std::string::npos; at = content.find(oldText, at + oldText.size()))
-    hits.push_back(at);
+  }
+  // Each text is folded exactly once: "\r\r\n" becomes "\r\n", and a second pass would make that
+  // "\n".
+  const std::string lfNewText = CrLfToLf(newText);
+  const std::vector<THit> hits = FindHits(content, CrLfToLf(oldText));
   const size_t n = hits.size();
   if (n == 0) return ToolErrorResult("Error: oldText not found in " + path + ". Nothing was changed.");
   if (occurrence > 0 && static_cast<size_t>(occurrence) > n)
@@ -112,24 +173,11 @@
                            OccurrenceList(content, hits) +
                            ". Nothing was changed. Extend oldText with surrounding context, or pass occurrence to "
                            "pick one, or replaceAll=true to replace them all.");
-  std::string result;
-  // done is the offset in content up to which the text has been copied or replaced.
-  size_t done = 0, replaced = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Occurrence 2 selects index 1; without an occurrence index 0 is taken, which the check above
-    // has made the only match.
-    if (!replaceAll && i != static_cast<size_t>(occurrence > 0 ? occurrence - 1 : 0)) continue;
-    // Copies what lies between the last replacement and this one, skipped matches included.
-    // Replacing occurrence 2 of "a" with "b" in "x a y a" has hits at 2 and 6: six characters are
-    // copied, "b" follows, and done becomes 7.
-    result.append(content, done, hits[i] - done);
-    result += newText;
-    done = hits[i] + oldText.size();
-    ++replaced;
-  }
-  // A match at the very end leaves done equal to the length, which append accepts and copies
-  // nothing.
-  result.append(content, done, std::string::npos);
+  // Occurrence 2 selects index 1; without an occurrence index 0 is taken, which the check above has
+  // made the only match.
+  const size_t picked = static_cast<size_t>(occurrence > 0 ? occurrence - 1 : 0);
+  const std::vector<THit> chosen = replaceAll ? hits : std::vector<THit>{hits[picked]};
+  std::string result = ReplaceHits(content, chosen, hasCrLf ? newText : lfNewText, lfNewText);
   // This covers the whole file, not just the replaced part: a Delphi source with LF endings comes
   // out with CRLF throughout.
   if (IsDelphiSourceFile(path)) result = NormalizeLineBreaks(result);
@@ -145,7 +193,7 @@
   // The two counts differ when one of several was picked: occurrence 2 of 5 answers replaced 1 and
   // matches 5.
   return JsonResult(
-      rtl::TJson{{"file", path}, {"replaced", replaced}, {"matches", n}, {"encoding", EncodingName(choice)}});
+      rtl::TJson{{"file", path}, {"replaced", chosen.size()}, {"matches", n}, {"encoding", EncodingName(choice)}});
 }
 
 }  // namespace
@@ -160,7 +208,9 @@
       "Destructive operation. AMBIGUITY IS AN ERROR: if oldText occurs several times and neither replaceAll nor "
       "occurrence is given, the file is left UNCHANGED and every match is listed with its line number. oldText not "
       "found is an error too. Line endings of oldText/newText are auto-aligned to the file (CRLF for Delphi "
-      "sources), so multi-line matches work and the output stays consistent. The file's existing encoding/BOM is "
+      "sources), so multi-line matches work and the output stays consistent. In a file that mixes CRLF and LF, a "
+      "line break in oldText matches either one, and a replaced match that held only LF breaks gets newText with LF "
+      "(Delphi sources are still written with CRLF throughout). The file's existing encoding/BOM is "
       "preserved by default; override via the encoding parameter. IMPORTANT: Refuses to operate on files currently "
       "open in the IDE. For an open source file use editor_replace_block, editor_insert_block or "
       "editor_delete_block; an open form file belongs to the designer_* tools, an open project or project group to "
@@ -171,7 +221,7 @@
   def.AddParam("filePath",
                "Full or relative path to the file (relative resolves against the active project directory)",
                mptString, true);
-  def.AddParam("oldText", "Text to search for", mptString, true);
+  def.AddParam("oldText", "Text to search for. A line break in it matches CRLF and LF alike.", mptString, true);
   def.AddParam("newText", "Replacement text", mptString, true);
   // Both this and occurrence are declared as strings; TextReplace does the conversion to a flag
   // and a number itself.
